The ReplaceFile tests check for leftover temporaries by counting directory entries, and a count cannot tell the finished file from a stranded temporary. In the new.tap case the expected content is empty, so a temporary that is never moved into place could go unnoticed. The missing-parent case does not look at the directory at all after the failure. The tests should establish exactly which files are present after each replaceFile call, successful or failed, and a mismatch should show the names found. The existing content and error checks must stay, and replaceFile itself must not change.

The two ReplaceFile tests guard the main promise of replaceFile: the bytes go to a new file beside the target, and that file is moved over the target only once it is complete. Both tests look for leftovers by passing a pair of directory iterators to std::distance and comparing the result with 2 or 1. That proves how many entries there are, but not which ones they are.

The gap matters most in LeavesExactlyTheNewBytesAndNoTemporary. Its second call creates new.tap with no bytes, and the test then expects test::readFile on new.tap to be empty. Suppose replaceFile wrote its temporary, say new.tap.tmp, and returned without moving it. The directory would hold game.tap and new.tap.tmp, so the count would still be 2. Whether the emptiness check notices depends on what test::readFile does with a missing file, which still has to be checked. If it returns an empty vector, the test passes although new.tap was never made.

Comparing names closes this gap whatever the fixture does. With the same fault, the set found is game.tap and new.tap.tmp, the set expected is game.tap and new.tap, and the check fails. With a correct replaceFile both sets are equal. I put this comparison before the emptiness check, because an empty read only means something once new.tap is known to exist. I also read game.tap again at that point and expect the bytes 1, 2, 3, since creating a neighbouring file must not disturb it.

The first call in that test deserves its own look at the directory. At present the entries are counted only after both calls, so a temporary left by the first one would be missed if the second happened to reuse or clear it. Expecting just game.tap straight after the 5000-byte file is replaced ties a leftover to the call that caused it.

In FailsWithoutTouchingWhatIsThere the count of 1 is sound as far as it goes, because the test has already confirmed that game.tap is still a directory. It says nothing about the inside of that directory, though. The test reads the file named inside and finds the byte 9, but a stray file next to it would pass. I therefore compare the names there too and expect only inside. This follows from the contract in the header, which places the new file beside the target and not within it.

The last case, a path under no-such-dir, checks only that RunError is thrown. A replaceFile that created no-such-dir and then failed would satisfy it today. Listing the directory again afterwards would find game.tap and no-such-dir where only game.tap is expected, so the check would fail. The present program must pass, because the call would have no reason to throw for a missing parent if it created that parent first. I leave the message of this case alone, since the present lines pin down only the exception type and I do not want to assume its wording.

One alternative is to keep the counts and add fs::exists for new.tap. That would catch the stranded temporary, but a failure would still report only two numbers, and each place would need its own pair of checks. A small helper in the anonymous namespace that collects the file names into a std::set<std::string> serves every place with one comparison. A set also suits the job because directory_iterator gives entries in no specified order, and GoogleTest prints both sets on a mismatch, so the name of the leftover appears in the output.

The helper needs <set> and <string>, which I include directly. It takes only the last path component, so the random part of the temporary directory's path never enters the expected values. It lists one level and does not recurse, which is enough because the one nested directory is compared separately. Nothing outside the tests changes, and the existing checks on content, on the message prefix and on the exception type all remain.

@@ -11,11 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace velmoran {
 namespace {
 
 namespace fs = std::filesystem;
 using test::TempDir;
+using NameSet = std::set<std::string>;
+
+// The names of everything directly inside a directory, without their paths. Unlike a count of the
+// entries, the names tell a finished file from a temporary one left in its place, and a failed
+// comparison prints what was really there.
+NameSet namesIn(const fs::path& directory)
+{
+    NameSet names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // fileExists is true only for a regular file whose name matches exactly. Wildcard characters are
 // taken literally, so g*.sna names no file even though game.sna exists. A directory gives false,
@@ -88,12 +103,16 @@
     test::writeFile(tape, test::ByteVector(5000, 0xEE));
     replaceFile(tape.string(), {1, 2, 3}, "tape file");
     EXPECT_EQ(test::readFile(tape), (test::ByteVector{1, 2, 3}));
+    // The temporary file must be gone once this call returns, not only after the next one.
+    EXPECT_EQ(namesIn(dir.path()), NameSet{"game.tap"});
 
     replaceFile((dir / "new.tap").string(), {}, "tape file");
+    // Only game.tap and new.tap may remain; any other name is a leftover temporary file. The names
+    // are checked first, because an empty read means little unless new.tap itself is there.
+    EXPECT_EQ(namesIn(dir.path()), (NameSet{"game.tap", "new.tap"}));
     EXPECT_TRUE(test::readFile(dir / "new.tap").empty());
-    // Only game.tap and new.tap may remain; any leftover temporary file would show up as a third
-    // entry.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    // Making a new file leaves its neighbour as it was.
+    EXPECT_EQ(test::readFile(tape), (test::ByteVector{1, 2, 3}));
 }
 
 TEST(ReplaceFile, FailsWithoutTouchingWhatIsThere)
@@ -112,11 +131,15 @@
     }
     EXPECT_TRUE(fs::is_directory(dir / "game.tap"));
     EXPECT_EQ(test::readFile(dir / "game.tap" / "inside"), test::ByteVector{9});
-    // The directory is still the only entry, so no partial or temporary file was left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // The directory is still the only entry and still holds only its own file, so no partial or
+    // temporary file was left beside it or in it.
+    EXPECT_EQ(namesIn(dir.path()), NameSet{"game.tap"});
+    EXPECT_EQ(namesIn(dir / "game.tap"), NameSet{"inside"});
 
-    // A path whose parent directory does not exist also fails with RunError.
+    // A path whose parent directory does not exist also fails with RunError. Neither that parent
+    // nor a stray file may appear on the way.
     EXPECT_THROW(replaceFile((dir / "no-such-dir" / "game.tap").string(), {1}, "tape file"), RunError);
+    EXPECT_EQ(namesIn(dir.path()), NameSet{"game.tap"});
 }
 
 }  // namespace
